In the reader-control handler, the mode-selecting state bytes are listed twice: once as case labels and again in a lookup table. If the two lists drift apart, the reader acknowledges a switch it never made. State each byte's mode once, keeping every answer unchanged.

Six state bytes, from kTo14443A to kTo18000_3M3, share one case body in Reader::Control. That body checks for empty data, then walks the local table kModes to find the Mode paired with req.state and calls SwitchMode with it. By then the switch statement has already matched req.state, so the loop repeats a decision that was just made. The return of kOk also does not depend on the loop finding anything. A new label without a matching row in kModes would therefore compile, leave the mode alone and still tell the host that the change succeeded.

I want each case label to name its own Mode, so that the pairing exists once and cannot be half updated. Writing the length check, the SwitchMode call and the kOk answer out under six labels would only swap one duplication for another, so a small lambda next to expect holds those three steps. A lambda suits this better than a free function, because it can use expect and call SwitchMode on the current reader without a new declaration in the class. Another way is to keep the table and search it before the switch, which would also remove the second list, but it would split the dispatch of state bytes between two mechanisms.

The wrong-length path needs care. Today these cases break out of the switch when data is present, and that ends in kBadParameter. The lambda cannot break out of the enclosing switch, so it returns kBadParameter itself, before it touches the mode. The comment above Control describes breaking out as the way a wrong length is answered, so it should mention both routes. An unlisted state byte still reaches the default label and gets kUnknownCommand.

For example, a request with state kTo15693 and no data now finds its row in kModes, calls SwitchMode(Mode::Iso15693) and answers kOk; afterwards its label passes Mode::Iso15693 directly, with the same answer. A request with state kTo14443B and one data byte gets kBadParameter and no mode change, both before and after. A test should send each of the six state bytes with empty data and compare state().mode with the expected Mode, since a wrong pairing is the one mistake this rewrite could introduce. It should also send one of them with an extra byte and check that the mode stays as it was.

@@ -74,11 +74,16 @@
   return reply;
 }
 
-// A case that breaks out of the switch had the wrong data length and ends in kBadParameter; an
+// A wrong data length gets kBadParameter, from switch_to or by breaking out of the switch; an
 // unlisted state byte gets kUnknownCommand.
 Answer Reader::Control(const Request& req) {
   const size_t n = req.data.size();
   auto expect = [&](size_t len) { return n == len; };
+  auto switch_to = [&](Mode mode) {
+    if (!expect(0)) return Status(status::kBadParameter);
+    SwitchMode(mode);
+    return Status(status::kOk);
+  };
   switch (req.state) {
     case kInfo: {
       if (!expect(0)) break;
@@ -117,19 +122,17 @@
       return Status(status::kOk);
     }
     case kTo14443A:
+      return switch_to(Mode::Iso14443A);
     case kTo15693:
+      return switch_to(Mode::Iso15693);
     case kTo14443B:
+      return switch_to(Mode::Iso14443B);
     case kToIcodeUid:
+      return switch_to(Mode::IcodeUid);
     case kToStandby:
-    case kTo18000_3M3: {
-      if (!expect(0)) break;
-      static constexpr std::pair<uint8_t, Mode> kModes[] = {
-          {kTo14443A, Mode::Iso14443A},  {kTo15693, Mode::Iso15693},  {kTo14443B, Mode::Iso14443B},
-          {kToIcodeUid, Mode::IcodeUid}, {kToStandby, Mode::Standby}, {kTo18000_3M3, Mode::Iso18000_3M3}};
-      for (const auto& [state, mode] : kModes)
-        if (state == req.state) SwitchMode(mode);
-      return Status(status::kOk);
-    }
+      return switch_to(Mode::Standby);
+    case kTo18000_3M3:
+      return switch_to(Mode::Iso18000_3M3);
     default:
       return Status(status::kUnknownCommand);
   }
